The duration mask tests check typing, stored text and display one conversion at a time. Nothing carries a typed duration through its stored text to the text shown, so the conversions could drift apart on the stored form while their separate tables still pass. Mask objects built with a storage format are not exercised either, nor is the difference between a time of day and a stored duration with the same digits. Please cover these paths. Failing table rows should also quote the text involved, because its length alone does not identify a row.

The header comment says that the stored form is where ReadStoredValue and ParseDisplayText meet, but the tests do not make them meet. The loop over typed texts calls ParseDisplayText and compares the stored text. The loop over stored texts calls ReadStoredValue on literals of its own, and the loop over masks calls Format on a millisecond count built from constants. Each conversion is checked against an expectation written by hand, and no result is passed on to the next conversion.

This matters because the stored text is an agreement between two pieces of code. If ParseDisplayText and ReadStoredValue came to disagree about it, somebody could update the typed table to the new text and leave the stored table alone. Both tables would then pass while a typed duration was shown wrongly. Only a test that feeds the output of one conversion into the next catches that.

A second weakness lies in the failure messages. The loops stream the size of a u16string_view, so a failure on the stored text "1000001" adds the number 7 and nothing else about the input. Another seven-character text would add the same 7, and the reader has to match values against the table to find the row. The fixture header already offers test::Utf8 for readable texts in test messages, so nothing new is needed to quote the input.

I start with four small functions beside the fixture class: FormatUnder, ReadStored, ReadTyped and ShowStored. The static conversions write through an output parameter, which makes chaining them clumsy. As functions that return a value, they let a test pass the stored text straight on. The existing loops use them too, so the tables and the chained test go through exactly the same calls.

The starting values in those loops must survive the move. ReadStored starts from a CDuration of 123, so a row that expects 0 still proves that the reader writes 0. ReadTyped starts from u"kept", so a refused text is still recognised by an untouched result. ShowStored starts from a non-empty text for a similar reason, namely that FormatValue has to replace what is in the output. The present locale test already relies on that, because it reuses one string for two FormatValue calls.

The chained test takes a typed text and names four things: the stored text, the milliseconds, the mask and the text shown. I check each stage separately and do not compare only the two ends. With only the ends compared, a failure would not say which conversion went wrong, and two errors that cancel out would pass. SCOPED_TRACE quotes the typed text once for all the checks of a row.

Take "90 m" as an example. Today the typed loop stops once ParseDisplayText has produced "0013000000". In the chained test that same string goes into ReadStored, which has to give 90 * kMinute. Format under kProjectDurationMask then has to give "01 h 30 m ", because the leading +2 keeps two units counted from the first one that is not zero. The same typed text under "HH:MM" has to show "01:30 m", where the unit comes after the last token.

Each row also goes through a CDurationMask object built from the row's mask text. FormatValue is what a control would probably call, and its answer should equal reading the stored text and then formatting it. Checking it beside the static functions ties the object to them. I expect that any other mask text is kept as given, just as the locale test expects for "HH:MM".

I choose the rows with care. I leave out typed texts below one second under the project mask, because whether a unit follows the last token there depends on details that I would have to guess. For hundredths I use "12 cs" under "CC", which gives 120 ms and comes back as "12 cs". I also do not feed the shown text back into ParseDisplayText. The project mask leaves a trailing space, and the header asks for a unit word at the end of a typed text, so that round trip would rest on an assumption.

The storage format deserves its own test, since the constructor takes it as a second argument and the named mask objects here are built without one. The digits "1000001" make the point well. Under the layout "JHHMMSS" they are one day and one second, so the project mask shows "1 j 00 h ". Without a layout they split from the right into 10 minutes, 00 seconds and 001 milliseconds, so the same mask shows "10 m 00 s ". A mask object that ignored its storage format would fail at once. I add the second reading to the stored table as well, together with a signed text in the default form and one under "JHHMMSS".

ParseTimeOfDay needs a comparison and not a chain. It reads its digits from the left as hours, minutes and seconds, while the default stored form is split from the right. "1230" is therefore half past twelve for one function and 1230 ms for the other. With nine digits the two splits coincide, and "123045123" means 12:30:45.123 in both. A short table with both readings side by side records that difference, which would otherwise be easy to remove by someone who wants to merge the two readers.

In the locale test the present lines check MaskText after the locale's duration text is emptied, but not what the mask then shows. I add the shown text there, and also for the mask whose locale has no duration settings and for the mask with a text of its own. For the last one I use the stored text "0030400000", which has to show "03:04 m". MaskText alone would not notice an object that reports one mask and formats with another.

I considered adding a millisecond column to the existing typed table instead of a separate test. That table also holds refused texts and a row at the limit of the days, and neither has a useful display. Every such row would need a dummy value or a condition in the loop. A separate, shorter table keeps the typed table about parsing and leaves its expectations exactly as they are.

No expectation that exists today is dropped or loosened; the loops keep their comparisons and gain a better message. The new expectations follow from the rules stated in the comments and from results that the tests already pin down, but they still have to be run against the masks. The header comment should mention the chained checks, and the file should include <string_view> itself, because the helper signatures now name std::u16string_view directly.

@@ -4,13 +4,16 @@
  * text into milliseconds, and ParseDisplayText turns typed words into the stored text, so the
  * stored form is the meeting point of the last two. Named masks are tested on CDurationMask
  * objects, whose text a locale may replace. ParseTimeOfDay is a separate function with stricter
- * digit rules.
+ * digit rules. Besides the tables of the single conversions, typed durations are followed through
+ * their stored text to the text shown, and digits are compared as a time of day and as a stored
+ * duration.
  */
 #include "controls/basic/masks/DurationMask.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "controls/basic/masks/tests/MaskFixture.h"
 #include "foundation/time/Duration.h"
@@ -24,6 +27,36 @@
 constexpr int64_t kSecond = kMillisPerSecond;
 
 class DurationMaskTest : public test::MaskFixture {};
+
+// The conversions as functions that return their result, so that a test can pass the result of
+// one on to the next.
+std::u16string FormatUnder(std::u16string_view mask, int64_t milliseconds) {
+  std::u16string out;
+  CDurationMask::Format(mask, CDuration(milliseconds), out);
+  return out;
+}
+
+// Starting from 123 shows that a text read as 0 really writes it.
+int64_t ReadStored(std::u16string_view storage, std::u16string_view stored) {
+  CDuration d(123);
+  CDurationMask::ReadStoredValue(storage, stored, d);
+  return d.m_nMilliseconds;
+}
+
+// Unlike the date mask, a refused text leaves the result untouched, so a caller cannot detect
+// refusal by an empty string. Here a refused text gives "kept".
+std::u16string ReadTyped(std::u16string_view typed) {
+  std::u16string out = u"kept";
+  CDurationMask::ParseDisplayText(typed, out);
+  return out;
+}
+
+// What a mask object shows for a stored text; the text already in the output is replaced.
+std::u16string ShowStored(CDurationMask& mask, std::u16string_view stored) {
+  std::u16string out = u"before";
+  mask.FormatValue(stored, out, nullptr);
+  return out;
+}
 
 struct WriteCase {
   const char16_t* mask;
@@ -60,9 +93,8 @@
       {u"+0MM", 5 * kMinute, u"05 m"},  // a count below 1 means 5
   };
   for (const WriteCase& c : cases) {
-    std::u16string out;
-    CDurationMask::Format(c.mask, CDuration(c.milliseconds), out);
-    EXPECT_EQ(out, c.expected) << std::u16string_view(c.mask).size() << " " << c.milliseconds;
+    EXPECT_EQ(FormatUnder(c.mask, c.milliseconds), c.expected)
+        << "mask '" << test::Utf8(c.mask) << "', " << c.milliseconds << " ms";
   }
 }
 
@@ -88,12 +120,13 @@
       {u"HH:MM", u"02:30", 2 * kHour + 30 * kMinute},
       {u"HH:MM", u"-02:30", -(2 * kHour + 30 * kMinute)},
       {u"JHHMMSS", u"1000001", kDay + kSecond},
+      {u"", u"1000001", 10 * kMinute + 1},  // the same digits without a layout
+      {u"JHHMMSS", u"-1000001", -(kDay + kSecond)},
+      {u"", u"-1020304005", -(kDay + 2 * kHour + 3 * kMinute + 4 * kSecond + 5)},
   };
   for (const StoredCase& c : cases) {
-    // Starting from 123 shows that the rows expecting 0 really write it.
-    CDuration d(123);
-    CDurationMask::ReadStoredValue(c.storage, c.stored, d);
-    EXPECT_EQ(d.m_nMilliseconds, c.expected) << std::u16string_view(c.stored).size();
+    EXPECT_EQ(ReadStored(c.storage, c.stored), c.expected)
+        << "layout '" << test::Utf8(c.storage) << "', text '" << test::Utf8(c.stored) << "'";
   }
 }
 
@@ -124,12 +157,54 @@
       {u"99999999999999999999999 j 99999999999 h", u"999999999150000000"},
   };
   for (const TypedCase& c : cases) {
-    // Unlike the date mask, a refused text leaves the result untouched, so a caller cannot detect
-    // refusal by an empty string.
-    std::u16string out = u"kept";
-    CDurationMask::ParseDisplayText(c.typed, out);
-    EXPECT_EQ(out, c.expected) << std::u16string_view(c.typed).size();
-  }
+    EXPECT_EQ(ReadTyped(c.typed), c.expected) << "typed '" << test::Utf8(c.typed) << "'";
+  }
+}
+
+struct PathCase {
+  const char16_t* typed;
+  const char16_t* stored;
+  int64_t milliseconds;
+  std::u16string_view mask;
+  const char16_t* shown;
+};
+
+// Each conversion gets the result of the one before it, so the writer and the reader of the
+// stored text have to agree on its form. Every stage is checked, which tells a failing one from
+// the others. A mask object has to show the same text as the static functions.
+TEST_F(DurationMaskTest, FollowsTypedDurationsToTheTextShown) {
+  const PathCase cases[] = {
+      {u"1 j 2 h", u"1020000000", kDay + 2 * kHour, kProjectDurationMask, u"1 j 02 h "},
+      {u"2 h 30 m", u"0023000000", 2 * kHour + 30 * kMinute, kProjectDurationMask, u"02 h 30 m "},
+      {u"90 m", u"0013000000", 90 * kMinute, kProjectDurationMask, u"01 h 30 m "},
+      {u"3 D", u"3000000000", 3 * kDay, kProjectDurationMask, u"3 j 00 h "},
+      {u"-1 j", u"-1000000000", -kDay, kProjectDurationMask, u"-1 j 00 h "},
+      {u"1 j 00 h 05 m", u"1000500000", kDay + 5 * kMinute, kProjectDurationMask, u"1 j 00 h "},
+      {u"1 j 2 h", u"1020000000", kDay + 2 * kHour, u"HH h", u"26 h"},
+      {u"90 m", u"0013000000", 90 * kMinute, u"HH:MM", u"01:30 m"},
+      {u"12 cs", u"0000000120", 120, u"CC", u"12 cs"},  // shown as it was typed
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE("typed '" + test::Utf8(c.typed) + "', mask '" + test::Utf8(c.mask) + "'");
+    const std::u16string stored = ReadTyped(c.typed);
+    EXPECT_EQ(stored, c.stored);
+    const int64_t milliseconds = ReadStored({}, stored);
+    EXPECT_EQ(milliseconds, c.milliseconds);
+    EXPECT_EQ(FormatUnder(c.mask, milliseconds), c.shown);
+    CDurationMask mask(c.mask);
+    EXPECT_EQ(ShowStored(mask, stored), c.shown);
+  }
+}
+
+// A mask object reads its stored texts along its own storage format. The digits "1000001" are
+// 1 day and 1 second under "JHHMMSS", but 10 minutes and 1 millisecond in the default form.
+TEST_F(DurationMaskTest, ShowsStoredTextsAlongTheStorageFormat) {
+  CDurationMask hours(u"DureeProjetMask", u"HH:MM");
+  EXPECT_EQ(ShowStored(hours, u"02:30"), u"02 h 30 m ");
+  CDurationMask days(u"DureeProjetMask", u"JHHMMSS");
+  EXPECT_EQ(ShowStored(days, u"1000001"), u"1 j 00 h ");
+  CDurationMask plain(u"DureeProjetMask");
+  EXPECT_EQ(ShowStored(plain, u"1000001"), u"10 m 00 s ");
 }
 
 // The project mask is recognised by name in any letter case and remains replaceable: SetLocale
@@ -139,28 +214,29 @@
   EXPECT_EQ(project.MaskText(), kProjectDurationMask);
   CDurationMask picker(u"UseDatePickerDurationMask");
   EXPECT_EQ(picker.MaskText(), kProjectDurationMask);
-  std::u16string out;
-  project.FormatValue(u"1020304005", out, nullptr);
-  EXPECT_EQ(out, u"1 j 02 h ");
+  EXPECT_EQ(ShowStored(project, u"1020304005"), u"1 j 02 h ");
+  EXPECT_EQ(ShowStored(picker, u"1020304005"), u"1 j 02 h ");
 
   IHostLocale* english = NewLocale(test::kEnglishProfile);
   project.SetLocale(english, 0, 1252);
   EXPECT_EQ(project.MaskText(), u"+2J d HH h MM m");
-  project.FormatValue(u"1020304005", out, nullptr);
-  EXPECT_EQ(out, u"1 d 02 h ");
+  EXPECT_EQ(ShowStored(project, u"1020304005"), u"1 d 02 h ");
   // An empty locale text counts as none. Attaching again returns the mask from the locale's text
   // to the default.
   Host().SetLocaleText(english, kLocaleDuration, u"");
   project.SetLocale(english, 0, 1252);
   EXPECT_EQ(project.MaskText(), kProjectDurationMask);
+  EXPECT_EQ(ShowStored(project, u"1020304005"), u"1 j 02 h ");
   Host().SetLocaleFlag(english, kLocaleHasDuration, 0);
   CDurationMask kept(u"DureeProjetMask");
   kept.SetLocale(english, 0, 1252);
   EXPECT_EQ(kept.MaskText(), kProjectDurationMask);
+  EXPECT_EQ(ShowStored(kept, u"1020304005"), u"1 j 02 h ");
   // Another mask text is not replaced by the locale's.
   CDurationMask own(u"HH:MM");
   own.SetLocale(english, 0, 1252);
   EXPECT_EQ(own.MaskText(), u"HH:MM");
+  EXPECT_EQ(ShowStored(own, u"0030400000"), u"03:04 m");
 }
 
 struct TimeOfDayCase {
@@ -196,8 +272,32 @@
   for (const TimeOfDayCase& c : cases) {
     // The 7 shows that a refused text does not touch the output.
     uint32_t ms = 7;
-    EXPECT_EQ(ParseTimeOfDay(c.text, ms), c.accepted) << std::u16string_view(c.text).size();
-    EXPECT_EQ(ms, c.accepted ? c.milliseconds : 7u);
+    EXPECT_EQ(ParseTimeOfDay(c.text, ms), c.accepted) << "text '" << test::Utf8(c.text) << "'";
+    EXPECT_EQ(ms, c.accepted ? c.milliseconds : 7u) << "text '" << test::Utf8(c.text) << "'";
+  }
+}
+
+struct SameDigitsCase {
+  const char16_t* digits;
+  uint32_t timeOfDay;
+  int64_t duration;
+};
+
+// A time of day is split from the left and a stored duration from the right, so the same digits
+// usually mean two different things. With nine digits both splits coincide.
+TEST_F(DurationMaskTest, TellsTimesOfDayFromStoredDurations) {
+  const SameDigitsCase cases[] = {
+      {u"1230", 12 * kHour + 30 * kMinute, kSecond + 230},
+      {u"123045", 12 * kHour + 30 * kMinute + 45 * kSecond, kMinute + 23 * kSecond + 45},
+      {u"123045123", 12 * kHour + 30 * kMinute + 45 * kSecond + 123,
+       12 * kHour + 30 * kMinute + 45 * kSecond + 123},
+  };
+  for (const SameDigitsCase& c : cases) {
+    SCOPED_TRACE("digits '" + test::Utf8(c.digits) + "'");
+    uint32_t ms = 7;
+    EXPECT_TRUE(ParseTimeOfDay(c.digits, ms));
+    EXPECT_EQ(ms, c.timeOfDay);
+    EXPECT_EQ(ReadStored({}, c.digits), c.duration);
   }
 }
 
